In the channel table, Enter moves the cursor on from field to field, but the keyboard offers no matching way back. Shift+Enter does exactly what Enter does, so someone who notices a slip in the previous field has to reach for the mouse. Shift+Enter should go back one field, pass over the code column as Enter does, and continue from the receive frequency into the last field of the row above, or into its receive frequency if that row is empty. What was typed must still be stored first. Enter alone must keep working as it does today.

The present key handling recognises Enter by key code only. IsEnter compares key->key() with Qt::Key_Return and Qt::Key_Enter and does not look at the modifiers. Holding Shift therefore changes nothing, and both the text boxes and the lists treat Shift+Enter as a plain Enter.

In a text box, Enter first stores the value through SaveGridEdit when the column lies between RxColumn and CodeColumn. It then calls GridNextLine if the receive frequency was emptied, and GridNextCol otherwise. In a list, Enter calls GridNextCol directly. Both of these functions only go forward, so correcting the field just left means using the mouse, which is awkward in a table that is meant to be filled by keyboard.

A concrete case is the transmit column in row 5. CurrentCol is 2, so GridNextCol computes 3, sees that this is CodeColumn and takes 4 instead. Shift+Enter lands on column 4 today, just like Enter. With the new behaviour it lands on column 1 of row 5, the receive frequency. From column 4 it goes to column 2, because column 3 is passed over in this direction too.

The second case is the start of a row. With the cursor on the receive frequency of row 1, Shift+Enter goes to column 2 of row 1 today. The field before it, in the order that Enter follows, is the last field of the row above, and GridNextLine already treats row 1 as following row 16. Going back from row 1 therefore leads to row 16, and to column 9 there if that row has a receive frequency.

Rows without a receive frequency need a decision. The table probably sends the cursor to the receive column whenever another field of an empty row is entered, so aiming at column 9 would likely end in the right place after a second cursor move. I prefer to pick the target first and move once. If the receive cell of the target row is empty, the column becomes RxColumn before setCursor is called. This avoids announcing a cell in which the cursor does not stay.

I considered skipping empty rows altogether and going back to the nearest row that holds a channel. That would break the symmetry with Enter, which moves to the next row whether it is filled or not. It would also make the emptied case odd, because someone who clears a frequency and goes back expects the neighbouring row. One step per key press is easier to predict.

I also considered Shift+Tab as the key. Tab and Shift+Tab normally take the focus to another control, and taking them over would make it harder to leave the table by keyboard. Shift+Enter has no meaning of its own in these editors, and it reads naturally as the reverse of Enter.

The two movement rules, passing over the code column and joining the first row to the last, currently sit inside GridNextCol and GridNextLine. Writing them a second time for the backward direction would leave two copies that can drift apart. I put each rule into a small helper that takes a step of 1 or -1, and the existing functions call it with 1. For the forward direction the results are unchanged: column 2 still gives 4, column 9 still gives 10 and so exceeds LastFieldColumn, and row 16 still gives 1.

The backward move itself needs only the grid, since Row, Col, cellText and setCursor are all public there. A function local to this source file is therefore enough, and the window's class declaration stays as it is. The move goes through setCursor like the forward moves, so entering the new cell should follow the same path as any other cursor move.

In the text boxes the direction must be chosen after SaveGridEdit and before the test of emptied. Storing comes first so that going back keeps what was typed, exactly as going forward does. The emptied flag only exists to send Enter down a row instead of into the transmit field of a channel that is gone. Going back never enters that field from the receive column, so it needs no such exception. Clearing the receive frequency in row 5 and pressing Shift+Enter leads to row 4, where today it leads to row 6.

The Edit column is a further case. It is column 10, past LastFieldColumn, and it has no in-place editor, so the grid itself keeps the focus there. The event filter is installed on Text1, Text2 and the lists but not on the grid, so Shift+Enter would do nothing new there. I install the filter on the grid as well, and from column 10 the step back gives column 9, or column 1 on an empty row.

Once the grid is watched, its key presses must not fall through to handleListKey, which is the final branch for key presses in the filter and discards printable characters. The new branch for MSFlexGrid1 therefore returns false for everything except Shift+Enter, and the grid handles those keys as before. Plain Enter on the grid probably opens the editor of the cursor cell through the enterPressed signal, and that stays with the grid. If the grid has the focus on an ordinary field, Shift+Enter now steps back from there too, which keeps the key's meaning the same everywhere in the table.

One interaction deserves checking. The transmit cell is probably prefilled with the receive frequency when it is empty and was reached from the receive column of the same row. Going back reaches the transmit column from column 4, so such a prefill should not be triggered by it. Since the editors share the same cursor record in both directions, I expect no separate bookkeeping to be needed.

Tests should pin down the step from column 4 to column 2, the step from column 2 to column 1, and the step from the receive column into column 9 of a filled row above. They should also cover an empty row above, the join from row 1 to row 16, and the Edit column. One test should type a new frequency, press Shift+Enter and check that the value is stored. Finally, plain Enter should be checked from column 2, from column 9 and from an emptied receive frequency, to show that the forward direction still behaves as before.

@@ -1,5 +1,6 @@
 // The channel table's in-place editing: an editor laid over the cursor cell, its keys, Enter
-// moving on cell by cell, and every commit through the channel list model.
+// moving on cell by cell and Shift+Enter going back, and every commit through the channel list
+// model.
 #include "channels/windows/frmCommChInfo.h"
 
 #include "app/AppState.h"
@@ -32,6 +33,46 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Shift with either Enter key: back to the field before, where Enter alone goes on.
+bool GoesBack(const QKeyEvent* key)
+{
+    return IsEnter(key) && key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The column after (step 1) or before (step -1) `col`; the code column is passed over. The result
+// may lie outside the fields: the caller then changes the row.
+int FieldBeside(int col, int step)
+{
+    const int beside = col + step;
+    return beside == frmCommChInfo::CodeColumn ? beside + step : beside;
+}
+
+// The data row below (step 1) or above (step -1) `row`; the first row follows the last one.
+int RowBeside(int row, int step)
+{
+    const int beside = row + step;
+    if (beside > ChannelGrid::DataRows)
+        return 1;
+    return beside < 1 ? ChannelGrid::DataRows : beside;
+}
+
+// Puts the cursor on the field before the cursor cell. Before a receive frequency comes the last
+// field of the row above.
+void GoBackOneField(ChannelGrid& grid)
+{
+    int row = grid.Row();
+    int col = FieldBeside(grid.Col(), -1);
+    if (col < frmCommChInfo::RxColumn) {
+        row = RowBeside(row, -1);
+        col = frmCommChInfo::LastFieldColumn;
+    }
+    // An empty position offers only its receive frequency; going there at once moves the cursor
+    // a single time.
+    if (grid.cellText(row, frmCommChInfo::RxColumn).isEmpty())
+        col = frmCommChInfo::RxColumn;
+    grid.setCursor(row, col);
 }
 
 // The value of a typed number; nothing for a text that is not one.
@@ -76,6 +117,8 @@
         editor->installEventFilter(this);
     for (QComboBox* list : listEditors_)
         list->installEventFilter(this);
+    // The Edit column has no editor: there the grid itself gets the keys.
+    MSFlexGrid1->installEventFilter(this);
     connect(CommandClose, &QPushButton::clicked, this, [this] { ModFun::CloseChildWindow(this); });
     connect(CommandCHInfoEdit, &QPushButton::clicked, this, &frmCommChInfo::CommandCHInfoEdit_Click);
 }
@@ -265,9 +308,7 @@
 
 void frmCommChInfo::GridNextCol()
 {
-    int next = state_.channelCursor.CurrentCol + 1;
-    if (next == CodeColumn)
-        next = CodeColumn + 1;
+    const int next = FieldBeside(state_.channelCursor.CurrentCol, 1);
     if (next > LastFieldColumn) {
         state_.channelCursor.SkipEntry = true;
         MSFlexGrid1->setCursor(cursorRow(), RxColumn);
@@ -280,8 +321,7 @@
 
 void frmCommChInfo::GridNextLine()
 {
-    const int row = cursorRow();
-    MSFlexGrid1->setCursor(row >= ChannelGrid::DataRows ? 1 : row + 1, MSFlexGrid1->Col());
+    MSFlexGrid1->setCursor(RowBeside(cursorRow(), 1), MSFlexGrid1->Col());
 }
 
 void frmCommChInfo::MoveCursorToRow(int row)
@@ -344,6 +384,13 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == Text1 || watched == Text2)
             return handleTextKey(static_cast<QLineEdit*>(watched), key);
+        if (watched == MSFlexGrid1) {
+            // Every other key, Enter alone included, stays with the grid.
+            if (!GoesBack(key))
+                return false;
+            GoBackOneField(*MSFlexGrid1);
+            return true;
+        }
         return handleListKey(key);
     }
     if (event->type() == QEvent::FocusOut && (watched == Text1 || watched == Text2) && !hidingEditors_) {
@@ -364,7 +411,9 @@
         const bool emptied = col == RxColumn && box == Text1 && Text1->text().isEmpty();
         if (col >= RxColumn && col <= CodeColumn)
             SaveGridEdit();
-        if (emptied)
+        if (GoesBack(key))
+            GoBackOneField(*MSFlexGrid1);
+        else if (emptied)
             GridNextLine();
         else
             GridNextCol();
@@ -398,7 +447,11 @@
 bool frmCommChInfo::handleListKey(QKeyEvent* key)
 {
     if (IsEnter(key)) {
-        GridNextCol();
+        // A choice is stored when it is made, so that only the cursor moves here.
+        if (GoesBack(key))
+            GoBackOneField(*MSFlexGrid1);
+        else
+            GridNextCol();
         return true;
     }
     // The lists take no typed text; arrows and the like still choose.
